Search misses phrases because of how the text is laid out. The query "quick fox" finds nothing where a line break, several spaces or a no-break space separates the words, and "example" finds nothing where the word contains a soft hyphen. A reader sees the same phrase in both cases.

Any run of white space in query or text should count as one space. Soft hyphens, zero-width spaces, word joiners and U+FEFF should count as nothing, unless a combining mark directly follows. A query made only of such characters should find nothing. Returned offsets must still refer to the original text.

The search compares keys, and `appendKey` builds them by decoding one scalar at a time and passing every one to `appendScalarKey`. The key is described as NFD, full case folding and NFD again. Those steps settle letter case and canonical spelling, but they say nothing about layout. A line feed stays a line feed, a second space stays a second unit, and a soft hyphen gets a unit of its own.

Take the query "quick fox" and the text "the quick", a line feed, two spaces and "fox". The needle has one U+0020 between k and f, while the text's key has three units there, the first of them U+000A. The find therefore fails and the result is empty. The same happens with "example" against "exam", U+00AD, "ple", because the soft hyphen's unit stands between m and p.

I want both sides reduced in the same way, so the natural place is `appendKey`, which `queryKey` also uses. A white-space run becomes a single U+0020 unit, and the four break controls produce no unit. With the first example the new result is begin 4 and end 15: q is at byte 4, the line feed at 9, the spaces at 10 and 11, and "fox" takes bytes 12 to 14. With the second example the result is 0 to 9, because the soft hyphen takes two bytes.

The obvious alternative is to run `text::collapsed` over query and text before searching. It would handle the spaces, but it returns a new string, and the offsets found in it would no longer refer to the caller's bytes. The callers pass the window straight on to `widened` together with the original content, so wrong offsets would give wrong snippets. It would also process the entire text up front, although the key is extended block by block. The key already carries a byte range per unit, so it can absorb the difference without a second mapping.

The merged space needs a range that covers the run. `appendSpace` pushes a U+0020 with the first scalar's range, and for each further white-space scalar it only moves `to` forward. It decides by looking at the last unit of the key, not at the previous scalar. That makes it work when `appendKey` stops inside a run and a later call continues it, since the unit is still the last one. It also merges two spaces that have a zero-width space between them.

What counts as white space should agree with the trimming of the query. `trimWhitespace` is documented as removing the categories Z*, U+0009 to U+000D and U+0085, and ICU's `u_isUWhiteSpace` covers the same characters. I answer for ASCII directly, because nearly every scalar of ordinary text takes that path. The no-break space and the ideographic space thereby equal a plain space. The header promises no width folding, and I read that as being about letters, not about which space separates two words.

The set of ignored characters is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. They only influence where a line may break. I leave out U+200C and U+200D, because they change how letters join and hold emoji sequences together, so a reader can see their effect. A zero-width space does not turn into a space either: "foo", U+200B, "bar" is found by "foobar" and not by "foo bar", which matches what is on the screen.

Combining marks need care. Suppose the text is e, U+0301, a soft hyphen, U+0323. If the soft hyphen simply vanished, the two marks would become neighbours, and canonical ordering would put U+0323, of class 220, before U+0301, of class 230. The query é, keyed as e and U+0301, would then stop matching a text that it matches today. So `markFollows` looks at the next scalar, and a control directly before a mark keeps its unit. The same check stops e, soft hyphen, U+0301 from passing for é.

Trimming has a gap that this change would expose. A pasted query can start with U+200B followed by a space and then the word. As documented, `trimWhitespace` stops at the zero-width space, because that is not white space. Once the control is gone, the key would begin with a space and would miss a word at the very start of the text. `queryKey` therefore removes spaces from both ends of the finished key.

That trimming also keeps the match range simple. The needle never starts or ends with a space, so the first and last matched units are not white space. The loop over `from` and `to` still takes the lowest and highest offset, and an inner run lies between them. Controls inside the match have no unit, but their bytes are also between the ends. A soft hyphen just before or just after the match stays outside the window.

A query that consists only of break controls now yields an empty key. The existing `needle.empty()` check already turns that into no match, so the code there needs only a comment. This is a visible difference, since such a query can find its own character today. I think nothing is the right answer, because the user sees an empty search box, and a blank query gives the same result.

Callers notice two more things. The first match can lie earlier than before, when an occurrence with a wrapped line precedes one on a single line. A window can also be longer than the query, and it can contain line breaks. The snippet code already widens windows into the surrounding text, so it probably copes with line breaks, but I still have to check how the snippet is rendered.

The cost should stay small. For ASCII scalars the additions are a few comparisons. `markFollows` decodes one more scalar, but only after one of the four controls has been met. Memory does not grow, because collapsed runs and dropped controls make the key shorter than it is today. A block made entirely of spaces adds at most one unit, and `appendKey` still returns the advanced byte position.

The tests should pin the two examples with their exact offsets, and the reverse case in which the query has two spaces and the text has one. Others should cover a no-break space, a white-space run longer than 4,096 bytes between the two words, and a query with U+200B before a leading space. One should check that a lone soft hyphen finds nothing. The last should be é against e, U+0301, soft hyphen, U+0323, expecting bytes 0 to 3, so that the mark rule cannot be dropped unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Finds a query in UTF-8 text by comparing caseless canonical keys and maps the hit back to byte
- * offsets. firstMatch trims the query, builds its key once, then extends the text's key block by
+ * offsets. The keys leave out the layout of a text: a run of white space counts as one space, and
+ * soft hyphens and the other line-break controls count as nothing, so a phrase is found however its
+ * lines wrap. firstMatch trims the query, builds its key once, then extends the text's key block by
  * block, putting marks in canonical order before each search. A key hit counts only if it covers
  * whole source scalars and its ends are character boundaries. widened then moves the ends outwards
  * by characters. The break iterator is shared by all Boundaries of a thread, so only one of them
@@ -48,11 +50,34 @@
   return iterator.get();
 }
 
+// White space as text::trimWhitespace knows it: U+0009 to U+000D, U+0085 and the separators, among
+// them the no-break space and the ideographic space.
+bool isSpace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return u_isUWhiteSpace(c);
+}
+
+// Characters that only say where a line may or may not break: soft hyphen, zero-width space, word
+// joiner and zero-width no-break space. The zero-width joiner and non-joiner are not among them,
+// since they change how letters and emoji look.
+bool isBreakControl(UChar32 c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the scalar at `at` is a combining mark that takes part in canonical ordering.
+bool markFollows(const std::uint8_t* bytes, int32_t at, int32_t length) {
+  if (at >= length) return false;
+  UChar32 next = 0;
+  U8_NEXT(bytes, at, length, next);
+  return next >= 0x300 && u_getCombiningClass(next) != 0;
+}
+
 // The caseless canonical key of a text: NFD, full case folding, NFD again, each unit remembering
-// the byte range of the scalar it came from.
+// the byte range of the scalar it came from. A run of white space is one U+0020 with the range of
+// the whole run; a break control has no unit, unless a combining mark follows it.
 struct Key {
   std::u32string units;
-  std::vector<std::uint32_t> from;  // byte offset of the source scalar
+  std::vector<std::uint32_t> from;  // byte offset of the source scalar or run
   std::vector<std::uint32_t> to;    // byte offset just past it
 };
 
@@ -117,6 +142,19 @@
   }
 }
 
+// Adds a white-space scalar to the key: the first of a run gives the unit, the others widen it. The
+// last unit tells whether a run is open, so a run goes on across a block edge and across a break
+// control that was left out.
+void appendSpace(Key& key, std::uint32_t from, std::uint32_t to) {
+  if (!key.units.empty() && key.units.back() == U' ') {
+    key.to.back() = to;
+    return;
+  }
+  key.units.push_back(U' ');
+  key.from.push_back(from);
+  key.to.push_back(to);
+}
+
 // Appends the key of the text's bytes from `at` until `stop` or its end; returns where it stopped
 // (always on a scalar start).
 std::size_t appendKey(std::string_view text, std::size_t at, std::size_t stop, Key& key) {
@@ -128,6 +166,13 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) c = 0xFFFD;
+    // A control before a mark stays: without it the mark would join the marks before the control
+    // and be put in order with them. In e + U+0301 + U+00AD + U+0323 the query é would be lost.
+    if (isBreakControl(c) && !markFollows(bytes, i, length)) continue;
+    if (isSpace(c)) {
+      appendSpace(key, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i));
+      continue;
+    }
     appendScalarKey(c, key.units);
     // resize fills only the units just added, so each unit of an expansion gets the whole scalar's
     // range: ß at byte 0 gives two s units, both 0 to 2.
@@ -143,7 +188,12 @@
   Key key;
   appendKey(query, 0, query.size(), key);
   reorderMarks(key, 0);
-  return key.units;
+  // Trimming the query stops at a break control, so white space behind one is still here: U+200B,
+  // a space and "fox" give " fox", which would miss a fox at the start of the text.
+  const std::size_t first = key.units.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  const std::size_t last = key.units.find_last_not_of(U' ');
+  return key.units.substr(first, last - first + 1);
 }
 
 // Character boundaries of one text; without ICU's data every offset counts as one.
@@ -207,6 +257,7 @@
   // with.
   if (trimmed.empty() || text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const std::u32string needle = queryKey(trimmed);
+  // A query of nothing but break controls and white space has no key and counts as blank.
   if (needle.empty()) return std::nullopt;
   const Boundaries boundaries(text);
 
@@ -234,7 +285,8 @@
       if (pos > 0 && key.from[pos - 1] == key.from[pos]) continue;
       if (last < haystack.size() && key.from[last] == key.from[last - 1]) continue;
       // Reordered marks can put the lowest or highest offset anywhere in the match, so the ends
-      // are taken over all its units.
+      // are taken over all its units. White space and break controls inside the match lie between
+      // the ends; the needle neither begins nor ends with a space, so none is taken in around it.
       std::size_t begin = key.from[pos], end = key.to[pos];
       for (std::size_t k = pos; k < last; ++k) {
         begin = std::min<std::size_t>(begin, key.from[k]);
